The debug log tests only cover logs given by a game path. A log whose whole path the host gave is meant to stay where it is, whether or not a log folder is set, but no test checks this. Cover both cases, so that such logs cannot silently move.

The DebugLog test passes the literal "log.txt" to InLogFolder, and a literal becomes a GamePath with an empty host folder. That covers the ordinary rule, where the log goes into the folder the component asks for. The header states a second rule: a log the host named stays where it is. A regression in that rule would pass unnoticed, because the test never builds its log with GamePath::Host.

I want a separate test rather than more lines in the numbering test, because placement is a different question from numbering and a failure should name the rule that broke. It needs its own temporary folder. The numbering test builds one inline from temp_directory_path and a random_device value, so I move that into a small helper that both tests call. The folder keeps its "qorv_log_" prefix, and the numbering test still starts with an empty folder of its own. I check the files on disk instead of comparing GamePath values, since what matters is where the line ends up.

Take a log folder of dir/logs. With "log.txt", InLogFolder names dir/logs/log.txt, which is the kind of input tested today. With GamePath::Host of dir/own.txt, the line must go to dir/own.txt and dir/logs must stay empty. With "" as the folder, a game path falls back to the program folder, but the host path must still name dir/own.txt. Writing "one" and then "two" through these two calls with one counter must leave "[1] one\n[2] two\n" in own.txt and a count of 2.

The logs folder has to exist beforehand. Otherwise a misplaced log could fail to open and be skipped, since AppendDebugLine ignores a file it cannot write, and the emptiness check would prove little. Reading own.txt catches the other kind of mistake, where the line is lost altogether. Only the tests change, as the header already promises this behaviour.

@@ -30,11 +30,17 @@
   return s.str();
 }
 
+// A new, empty folder for a test's logs; the test removes it.
+fs::path MakeLogFolder() {
+  const fs::path dir = fs::temp_directory_path() / ("qorv_log_" + std::to_string(std::random_device{}()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 // The first line of a log starts the file afresh; later ones are appended,
 // each headed with its number. No folder means the program's folder.
 TEST(DebugLog, LinesAreNumberedAndTheFirstStartsTheFile) {
-  const fs::path dir = fs::temp_directory_path() / ("qorv_log_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeLogFolder();
   std::ofstream(dir / "log.txt") << "old run\n";
   int32_t count = 0;
   plat::AppendDebugLine(plat::InLogFolder(dir.string(), "log.txt"), count, "[%d] ", "one");
@@ -50,6 +56,20 @@
 
   EXPECT_EQ(plat::ErrorCodeText(0x8876017C, true), "(Error Code(8876017C))");
   EXPECT_EQ(plat::ErrorCodeText(0xab, false), "(Error Code(ab))");
+}
+
+// A log the host named is written where it is, with a log folder or without.
+TEST(DebugLog, ALogTheHostNamedStaysWhereItIs) {
+  const fs::path dir = MakeLogFolder();
+  fs::create_directories(dir / "logs");
+  const auto own = plat::GamePath::Host((dir / "own.txt").string());
+  int32_t count = 0;
+  plat::AppendDebugLine(plat::InLogFolder((dir / "logs").string(), own), count, "[%d] ", "one");
+  plat::AppendDebugLine(plat::InLogFolder("", own), count, "[%d] ", "two");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Slurp(dir / "own.txt"), "[1] one\n[2] two\n");
+  EXPECT_TRUE(fs::is_empty(dir / "logs"));
+  fs::remove_all(dir);
 }
 
 TEST(DebugLog, HaltGoesToItsHandlerOrShowsTheMessageAndEnds) {
